When a check of the picture-to-PDF tests fails, the log often does not say why. If pdfimages or pdfinfo is missing or prints nothing usable, only an empty list is seen and the tool's own words are lost. A photo laid down the wrong way reports a bare share of differing places, not which way it lies. If images_to_pdf accepts input that it should refuse, the test reads an error that does not exist. We want these failures to explain themselves in the log, with the existing checks and limits unchanged.

The helpers listed_images and page_sizes both call run_tool and take only its out member, so the exit code is dropped on the spot. The text survives only as far as it can be parsed. For a test that leans on outside programs this is the wrong half to lose, because a missing or failing program is a likely cause of trouble on a fresh machine.

Take a machine without pdfimages. The shell probably prints one line saying that the command is not found and ends with exit code 127, and run_tool captures standard error along with the output. In listed_images that one line is consumed by the first std::getline as if it were the column titles. The loop then finds nothing and the result is empty. Today the caller can only report a count of 0. With the new lines the log also holds the command, "exit code 127" and the shell's message.

A second case is less obvious. If pdfimages prints three or more lines of complaints, the third is parsed as a row. With a line such as "Syntax Error: Couldn't find trailer dictionary", the first three words go into page, num and type. The width then fails to parse, and the encoding stays empty. The caller is handed a ListedImage of width 0, which looks like a wrong picture rather than a failed tool. So I report when the list is empty and also when its last row has no encoding. A proper row always reaches that column, since the extraction ends there.

I considered requiring exit code 0 inside both helpers. That would be a new demand on the tools, while the purpose here is to explain failures that already happen. Reporting only when nothing usable was read adds no condition that a passing run could trip over, and the exit code is still in the message. ADD_FAILURE suits this because it is non-fatal and so may be used in a function that returns a value. The helpers still return what they return now, so the callers' own comparisons fail as before, beside the explanation.

For the photos, the comment above the check says that a page turned or mirrored wrongly is off in 29 to 45 % of its places. When that happens, EXPECT_LT prints the share and the limit of 0.02, for example 0.31 against 0.02. That proves the page wrong, but it leaves the reader to guess whether it was mirrored, flipped or turned upside down. Each of those points to a different mistake in the handling of the orientation.

A picture that keeps its width and height can lie in four ways: as it is, with its columns reversed, with its rows reversed, or with both reversed, which is a turn by 180 degrees. I compare the page with all four forms and print the four shares. In the example, a page mirrored left to right shows 0.31 for upright and a share close to zero for the mirrored form. If none of the four is small, the fault is not the orientation but something else in the picture, which is why I print all the shares rather than only the name of the best match. A page with its sides exchanged is a different failure, and it is probably caught by a size check before this point.

The extra comparisons cost nothing in a passing run, because googletest evaluates what is streamed after an assertion only when that assertion fails. I attach the report to the check of mismatched alone. The mean has its own limit of 4.0, and a wrong turn exceeds both limits, so one copy of the report is enough. Both limits stay as they are.

The test of failures has a sharper problem. It calls error() directly on the result of images_to_pdf, and for a std::expected that holds a value this is undefined behaviour. If the empty list were ever accepted, the test could crash or print rubbish exactly when it ought to say that the refusal is gone. A small function that returns the error's text, or a description with the PDF's size when one was made, turns this into an ordinary mismatch. For the empty list it returns "Нет ни одной страницы" today, so the comparison passes as it does now. A PDF of 500 bytes would show as "not refused: a PDF of 500 bytes".

The same function helps with the picture that is 70000 pixels wide. There the check is an EXPECT_TRUE on starts_with, which on failure prints only that the value is false. I keep the text in a variable and stream it, so a changed opening can be read in the log. AppError compares with a string through its text, so comparing the text directly asks for the same thing as before.

Since this is test code, the checks themselves are what has to hold: the expected texts, the limits and the counts must be the same afterwards. The new messages can be tried by hand, by running with pdfimages off the path, or by reversing the rows of the page before the comparison. I see no need for tests of the helpers themselves. The comment above listed_images has to mention the report, because it describes what happens when the tool is missing.

@@ -25,10 +25,18 @@
     std::string color, encoding;
 };
 
+// What a tool was asked and what came back, for the log when its output is of no use.
+std::string tool_report(const std::string& command, const ToolRun& run) {
+    return command + "\nexit code " + std::to_string(run.exit_code) + ", printed:\n" + run.out;
+}
+
 // The first two lines read are the column titles and the ruler beneath them. If the tool is
-// missing or lists nothing, the result is empty and the caller's count check fails.
+// missing or lists nothing, the result is empty: what the tool printed is reported here, and the
+// caller's count check fails.
 std::vector<ListedImage> listed_images(const fs::path& pdf) {
-    std::istringstream rows(run_tool("pdfimages -list " + quoted(pdf)).out);
+    const std::string command = "pdfimages -list " + quoted(pdf);
+    const ToolRun run = run_tool(command);
+    std::istringstream rows(run.out);
     std::vector<ListedImage> images;
     std::string line;
     std::getline(rows, line);
@@ -42,6 +50,9 @@
         fields >> page >> num >> type >> image.width >> image.height >> image.color >> comp >> bpc >> image.encoding;
         images.push_back(image);
     }
+    // A last row without an encoding is no row of the table but a complaint of the tool.
+    if (images.empty() || images.back().encoding.empty())
+        ADD_FAILURE() << "no usable list of pictures: " << tool_report(command, run);
     return images;
 }
 
@@ -49,7 +60,9 @@
 // as "Page    1 size: 720 x 960 pts" gives "720 x 960"; the test for "Page" at the start keeps the
 // "File size:" line out.
 std::vector<std::string> page_sizes(const fs::path& pdf) {
-    std::istringstream lines(run_tool("pdfinfo -f 1 -l 100 " + quoted(pdf)).out);
+    const std::string command = "pdfinfo -f 1 -l 100 " + quoted(pdf);
+    const ToolRun run = run_tool(command);
+    std::istringstream lines(run.out);
     std::vector<std::string> sizes;
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find(" size: ");
@@ -59,7 +72,41 @@
             sizes.push_back(size.substr(0, size.find(" pts")));
         }
     }
+    if (sizes.empty()) ADD_FAILURE() << "no page sizes: " << tool_report(command, run);
     return sizes;
+}
+
+// The picture with its columns, its rows or both in the opposite order.
+Picture reversed(const Picture& picture, bool columns, bool rows) {
+    Picture out = picture;
+    const std::size_t channels = channel_count(picture.layout);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            const std::size_t from_x = columns ? picture.width - 1 - x : x;
+            const std::size_t from_y = rows ? picture.height - 1 - y : y;
+            for (std::size_t c = 0; c < channels; ++c)
+                out.samples[(y * picture.width + x) * channels + c] =
+                    picture.samples[(from_y * picture.width + from_x) * channels + c];
+        }
+    }
+    return out;
+}
+
+// The share of places where the page differs from the upright picture laid each way that keeps its
+// sides. The smallest one tells how the page lies; if none is small, the turn is not the fault.
+std::string turn_report(const Picture& upright, const Picture& page) {
+    const auto share = [&](bool columns, bool rows) {
+        return std::to_string(velkora::testing::compare_rgb(reversed(upright, columns, rows), page).mismatched);
+    };
+    return "mismatched if upright " + share(false, false) + ", mirrored left to right " + share(true, false) +
+           ", mirrored top to bottom " + share(false, true) + ", turned by 180 degrees " + share(true, true);
+}
+
+// The text of a refusal. A document made against expectation has no error to read, so it is
+// described instead and the caller's comparison fails with that.
+std::string refusal(const std::expected<std::string, AppError>& made) {
+    if (made) return "not refused: a PDF of " + std::to_string(made->size()) + " bytes";
+    return made.error().text();
 }
 
 // The width is widened before multiplying, so the product is not computed in 32 bits. A zero side
@@ -146,7 +193,7 @@
         const velkora::testing::Difference difference = velkora::testing::compare_rgb(*upright, *page);
         // Two JPEG generations blur the colour edges a little; a page turned or mirrored wrongly
         // is off in 29 to 45 % of its places, by 51 to 79 on average.
-        EXPECT_LT(difference.mismatched, 0.02);
+        EXPECT_LT(difference.mismatched, 0.02) << turn_report(*upright, *page);
         // Both limits stay far below what a wrong turn gives: 2 % of places against at least 29 %,
         // and a mean of 4 against at least 51.
         EXPECT_LT(difference.mean_absolute, 4.0);
@@ -204,19 +251,20 @@
 }
 
 TEST(PictureDocument, Failures) {
-    EXPECT_EQ(images_to_pdf({}).error(), "Нет ни одной страницы");
+    EXPECT_EQ(refusal(images_to_pdf({})), "Нет ни одной страницы");
     // One empty page among good ones fails the whole document, and the message counts pages from
     // one, so index 1 is reported as page 2.
     std::vector<DecodedPicture> pictures(3);
     pictures[0].picture = flat_picture(10, 10);
     pictures[1].picture = flat_picture(0, 10);
     pictures[2].picture = flat_picture(10, 10);
-    EXPECT_EQ(images_to_pdf(std::move(pictures)).error(), "Страница 2 пустая");
+    EXPECT_EQ(refusal(images_to_pdf(std::move(pictures))), "Страница 2 пустая");
     std::vector<DecodedPicture> wide(1);
     // The side is too long for JPEG, so the encoder refuses it; the error must come back from
     // images_to_pdf with its own opening words.
     wide[0].picture = flat_picture(70000, 1);
-    EXPECT_TRUE(images_to_pdf(std::move(wide)).error().text().starts_with("Картинка не кодируется: "));
+    const std::string too_wide = refusal(images_to_pdf(std::move(wide)));
+    EXPECT_TRUE(too_wide.starts_with("Картинка не кодируется: ")) << too_wide;
     // The comparison is case-sensitive, so callers have to pass the extension in lower case.
     EXPECT_FALSE(is_image_extension("TIF"));
     EXPECT_FALSE(is_image_extension("gif"));
